Creating a directory together with its missing parents fails on a local connection when the path ends in a slash, or has a doubled slash after a missing part. For "a/b/" with neither directory present, make_directories leaves "a" behind and returns false. On a cluster connection it works, but it starts again from the root for each missing level. Both kinds of connection should go down the path once and create what is missing. If another process takes a name meanwhile, what that name leads to afterwards should decide, including a link to a directory inside the namespace.

make_directories works from the wrong end of the path. It calls reach on the full path, and when that gives kUnreachable it asks parent_of for the path one level up, calls itself on that, and then calls reach on the full path again. Directories get made only as the recursion unwinds, because mkdirat is called only once reach has answered kAbsent.

The first cost is repeated walking. Take "/a/b/c" on a cluster connection with none of the three present. The calls to reach go to "/a/b/c", "/a/b", "/a", then "/a/b" and "/a/b/c" again: five walks from the root to make three directories. In general, n missing levels at the end of a path take 2n-1 walks. The results are right, but each walk passes again through directories that the previous one had already opened.

The second problem gives a wrong result, and it concerns local connections. The local lookup answers kAbsent only when stat on the parent finds a directory, and that parent is probably just the text before the last slash. parent_of, on the other hand, strips trailing slashes before it cuts. The two therefore disagree about what lies one level up as soon as a path ends in a slash.

With "a/b/" and neither directory present, the lookup takes "a/b" as the parent, finds nothing there and answers kUnreachable. parent_of gives "a", which the nested call creates. The second lookup of "a/b/" still takes "a/b" as the parent, which is still missing, so make_directories returns false and leaves "a" behind. Nothing ever tries to create "a/b".

A doubled slash fails in a similar way. For "a//b" with "a" missing, parent_of strips nothing, because the path does not end in a slash, and it returns "a/". That is again a path with a trailing slash that cannot be made, so the whole call returns false. With "a" already present, the same path works, which makes the failure harder to understand from outside.

I could trim slashes in parent_of and in the local lookup until they agree. That would cure the symptom but keep two notions of a parent, and it would keep the repeated walks. The walk already goes down one component at a time and holds the directory in which a missing name belongs. At that moment it can create the name and carry on, so no parent has to be worked out at all.

So run gets a second mode, chosen by the small enum Missing. kReport keeps today's answers: a missing last component that the caller named is kAbsent, and a missing earlier one is kUnreachable. kMake creates the missing component in the last open directory, fills st for it, and lets the rest of the round treat it like any other entry. reach always passes kReport, so looking up a path still creates nothing.

The rule for link targets has to hold in both modes. Today a missing component with from_link set is kUnreachable, so nothing is made through a link to a missing place. I test from_link together with errno before looking at the mode. A path through a dangling link therefore still fails in make_directories, and any error other than ENOENT still ends the walk.

A separate loop for creating directories would leave run alone, but it would need the same handling of links, of ".." and of files in the way. Two copies of that would drift apart, so I prefer one extra parameter. The normalising and the setup of Walk go into reach_cluster, which reach and make_directories both call with their own mode. Normalising still happens first, so a path that would leave the root returns false before anything is created.

Local connections have no Walk, so they need their own loop, make_local_directories. It takes longer and longer prefixes of the path, each ending before the next slash that follows a name. For "a/b/" the prefixes are "a", "a/b" and finally "a/b/" itself; the first two are created and the third is then found as a directory. For "a//b" they are "a" and "a//b". Both calls now return true.

The corners of that loop need care. When only slashes remain, find_first_not_of returns npos, and find started at npos also returns npos, so the prefix becomes the whole path and the loop ends. "/" is therefore one stat and true. The empty path is one stat that fails with ENOENT, then an mkdirat that fails the same way, and so it returns false. "a/../b" with "a" missing still creates "a" before "b", since "a/.." needs it. Each prefix gets a stat first, so an existing directory is never passed to mkdirat.

The race with another process is the part where results can shift slightly. Today a successful mkdirat returns true at once, and EEXIST leads to a check that, on a cluster connection, does not follow links. make_missing accepts both outcomes and looks at the name afterwards. In a cluster walk, a link that has appeared there is then followed like any other link, within the same limits, and counts if it leads to a directory. A directory that is removed again before that look makes the call fail, which matches the promise that the directory exists afterwards.

What fails today for good reason still fails. If "/a" is a regular file, "/a/b" is kUnreachable in run because a component before the last must be a directory. If the last component itself is a regular file, the walk gives kFound, and make_directories still has to test S_ISDIR on the entry. Directories made before a failure stay in place, as they do now. The comment in NamespaceEntry::place names make_directories as the function that refills an entry. That stops being true, so the comment loses that clause, while the close stays.

Tests should create "a/b/" and "a//b" on a local connection from an empty working directory and expect success with both directories present. On a cluster connection, "/a/b/c" should come out the same with none, some or all of the levels present, and also below a link to an existing directory. A path through a dangling link and a path through a regular file should both return false, and the target of the dangling link should still be missing afterwards. The empty local path should return false. hdfsCreateDirectory is the natural way in, and connecting also creates the namespace root through the local branch.

@@ -18,6 +18,20 @@
     std::string name;
     bool from_link;  // part of a link's target: never created
 };
+
+// What a walk does with a component that the caller named and that does not exist.
+enum class Missing {
+    kReport,  // ends there: kAbsent for the last component, kUnreachable for an earlier one
+    kMake,    // creates a directory of that name and goes on
+};
+
+// Creates the directory `name` in `dir` after it was found missing, and looks at what is there
+// afterwards. Another process may have taken the name in between, so EEXIST is no failure here:
+// `st` tells the caller whether the entry will do.
+bool make_missing(int dir, const std::string& name, int stat_flag, struct stat& st) {
+    if (::mkdirat(dir, name.c_str(), 0755) != 0 && errno != EEXIST) return false;
+    return ::fstatat(dir, name.c_str(), &st, stat_flag) == 0;
+}
 
 // A walk down from the root: the directories entered so far, each open, and what is left.
 class Walk {
@@ -80,8 +94,9 @@
     }
 
     // Handles one component per round, always relative to the last open directory. On kFound and
-    // kAbsent the entry takes over that directory's descriptor.
-    Reach run(bool follow_last, NamespaceEntry& entry) {
+    // kAbsent the entry takes over that directory's descriptor. With Missing::kMake the walk never
+    // ends on kAbsent: it creates the missing directories and enters them like those it found.
+    Reach run(bool follow_last, Missing missing, NamespaceEntry& entry) {
         if (dirs_[0] < 0) return Reach::kUnreachable;
         while (!todo_.empty()) {
             const Component part = todo_.front();
@@ -97,11 +112,17 @@
             const bool last = todo_.empty();
             struct stat st;
             if (::fstatat(dirs_.back(), part.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-                // Only a last component that the caller named can be absent. A link to a missing
+                // Only a component that the caller named can be absent or made. A link to a missing
                 // file is unreachable, so nothing gets created through it.
-                if (!last || errno != ENOENT || part.from_link) return Reach::kUnreachable;
-                give(entry, part.name);
-                return Reach::kAbsent;
+                if (errno != ENOENT || part.from_link) return Reach::kUnreachable;
+                if (missing == Missing::kReport) {
+                    if (!last) return Reach::kUnreachable;
+                    give(entry, part.name);
+                    return Reach::kAbsent;
+                }
+                // From here on the new directory, or whatever took its name first, is treated like
+                // an entry that was there from the start.
+                if (!make_missing(dirs_.back(), part.name, AT_SYMLINK_NOFOLLOW, st)) return Reach::kUnreachable;
             }
             if (S_ISLNK(st.st_mode) && (!last || follow_last)) {
                 if (!follow_link(part.name)) return Reach::kUnreachable;
@@ -152,12 +173,34 @@
     return ::stat(parent.c_str(), &st) == 0 && S_ISDIR(st.st_mode) ? Reach::kAbsent : Reach::kUnreachable;
 }
 
-// The path one level up ("/" and "." stay as they are).
-std::string parent_of(std::string path) {
-    while (path.size() > 1 && path.back() == '/') path.pop_back();
-    const std::size_t slash = path.find_last_of('/');
-    if (slash == std::string::npos) return ".";
-    return slash == 0 ? "/" : path.substr(0, slash);
+// One walk from the root of a cluster connection along the plain form of `path`.
+Reach reach_cluster(const ClusterConnection& conn, const char* path, bool follow_last, Missing missing,
+                    NamespaceEntry& entry) {
+    std::string normal;
+    if (!normal_cluster_path(path, normal)) return Reach::kUnreachable;
+    Walk walk(conn);
+    walk.push_front(normal, false);
+    return walk.run(follow_last, missing, entry);
+}
+
+// Looks at ever longer beginnings of the path and creates those that are missing: "a/b/c" gives
+// "a", "a/b" and "a/b/c". The path is taken as it stands, so ".." and links mean what they mean to
+// the system.
+bool make_local_directories(const std::string& path) {
+    std::size_t end = 0;
+    do {
+        // Slashes in a row are passed over together, so no beginning is cut between them. Where
+        // only slashes are left, both searches give npos and the last beginning is the whole path:
+        // "a/b/" ends with a look at "a/b/" once "a/b" is there.
+        end = path.find('/', path.find_first_not_of('/', end));
+        const std::string beginning = path.substr(0, end);
+        struct stat st;
+        if (::stat(beginning.c_str(), &st) != 0) {
+            if (errno != ENOENT || !make_missing(AT_FDCWD, beginning, 0, st)) return false;
+        }
+        if (!S_ISDIR(st.st_mode)) return false;
+    } while (end != std::string::npos);
+    return true;
 }
 
 }  // namespace
@@ -167,8 +210,7 @@
 }
 
 void NamespaceEntry::place(int fd, std::string entry_name, int follow_flag) {
-    // Lets one entry be filled repeatedly without leaking the earlier descriptor, as
-    // make_directories does.
+    // Lets one entry be filled repeatedly without leaking the earlier descriptor.
     if (dir >= 0) ::close(dir);
     dir = fd;
     name = std::move(entry_name);
@@ -178,11 +220,7 @@
 Reach reach(const ClusterConnection& conn, const char* path, bool follow_last, NamespaceEntry& entry) {
     if (!path) return Reach::kUnreachable;
     if (!conn.cluster) return reach_local(path, follow_last, entry);
-    std::string normal;
-    if (!normal_cluster_path(path, normal)) return Reach::kUnreachable;
-    Walk walk(conn);
-    walk.push_front(normal, false);
-    return walk.run(follow_last, entry);
+    return reach_cluster(conn, path, follow_last, Missing::kReport, entry);
 }
 
 // The entry describes the link, not its target, but a link that leads nowhere inside the namespace
@@ -219,24 +257,12 @@
     return true;
 }
 
-// Tries the full path first and goes up only when its parent can't be reached. For /a/b/c with
-// only /a present, the call for /a/b creates b, then the second reach finds c absent and it is
-// made.
+// Goes down the path once and creates what is missing on the way. For /a/b/c with only /a present,
+// b is made in a, and c in the b just made. Directories made before a failure stay.
 bool make_directories(const ClusterConnection& conn, const std::string& path) {
+    if (!conn.cluster) return make_local_directories(path);
     NamespaceEntry entry;
-    Reach found = reach(conn, path.c_str(), true, entry);
-    if (found == Reach::kUnreachable) {
-        const std::string parent = parent_of(path);
-        // A path that is its own parent, "/" or ".", ends the recursion.
-        if (parent == path || !make_directories(conn, parent)) return false;
-        found = reach(conn, path.c_str(), true, entry);
-    }
-    if (found == Reach::kFound) return S_ISDIR(entry.st.st_mode);
-    if (found == Reach::kUnreachable) return false;
-    if (::mkdirat(entry.dir, entry.name.c_str(), 0755) == 0) return true;
-    struct stat st;
-    // Another process may have created the entry since the walk; that counts as success if it is a
-    // directory.
-    return errno == EEXIST && ::fstatat(entry.dir, entry.name.c_str(), &st, entry.stat_flag()) == 0 &&
-           S_ISDIR(st.st_mode);
-}
+    // The walk also ends on kFound when the last component is a file.
+    return reach_cluster(conn, path.c_str(), true, Missing::kMake, entry) == Reach::kFound &&
+           S_ISDIR(entry.st.st_mode);
+}
